In EveryKindSpawnsWithWhatEveryEnemyHas the checks of one enemy are spread over two loops over the same kinds. The test for a Dynamic body is written in both, and the second loop dereferences a body that only the first has asserted. A missing part in any kind also ends the test before a single attack circle is looked at. Please have each kind inspected once, with the Dynamic condition stated once and the health, gallery, drop and overlay checks readable on their own. Every check must stay, and a missing part must still end the test.

The test builds one level holding all kinds and then walks the list of kinds twice. The first loop checks the body, collider, health, gallery card and drops. The second fetches each enemy again by name, sets another SCOPED_TRACE, collects the debug shapes and checks the attack circle. Both loops talk about the same object, so a reader who wants to know what is demanded of one enemy has to put two halves together.

The clearest sign of the split is the body type. The first loop asks whether body->bodyType() is BodyType::Dynamic before it demands a solid collider. The second asks the same question through a fresh getComponent call before it demands a circle in enemy_kit::kAttackColour. Flyers are exempt both times, and each loop carries its own comment explaining that. If the rule for telling a ground kind from a flyer ever changes, both conditions have to change together, and nothing enforces that.

The second loop also depends on the first in a way that only a comment protects. It calls bodyType() on the result of getComponent<Rigidbody2D>() without a null check, because the first loop has already asserted that pointer for every kind. That is correct today, but it holds only as long as the order and the assertion stay as they are. When the circle check sits next to the asserted body pointer, the dependency disappears and so does the comment that excuses it.

There is a practical cost when something fails too. An ASSERT in the first loop returns from the test, so the second loop never starts. Suppose there are two ground kinds and the second has a null healthBar. Under the present lines, ASSERT_NE on healthBar fails for the second kind, and no attack circle is examined, not even that of the first kind, which has all its parts. A wrong overlay colour on the first kind stays hidden until the bar is mended.

With a single loop, the same input gives more. The first kind goes through all its checks, its circle included. The second has its body and collider asserted, then its circle checked, and then fails on healthBar, which ends the test as before. The fatal failure is the same, but a wrong circle on either kind now shows up in the same run, under the trace of the kind it belongs to.

I therefore move the circle check into the if that already guards the solid collider check. That leaves one Dynamic condition with two expectations under it, and one comment above it covering what flyers are excused from. I considered a small predicate such as "is a ground kind" called from both loops, but it would only hide the repeated question and keep the second walk. Once both expectations share a block, no predicate is needed.

Merging alone would make the loop body longer, and it is already long. So I take the self-contained groups out into functions in the anonymous namespace. showsCircle answers whether an object's components show a circle of a given colour. checkHealth covers the hit points, bar, particles and sound. checkGalleryCard covers the index. checkDrops covers the loot and its limits. The body, collider and other component lookups stay in the loop, because they are short and the later checks need their pointers.

showsCircle keeps the detail that matters most in the present code: the DebugShapes object is local and is filled from one object's components only. If it were shared between kinds, a circle from the first would satisfy the check for the second. Making it local to a function guarantees a fresh one on every call. The comparison remains on colour alone, as today, and the comment still says that position and radius are not examined.

Extracting checks that contain ASSERT needs care. A googletest ASSERT returns from the function it stands in, not from the test. If checkHealth were called plainly, a null healthBar would leave only that helper, and the loop would carry on with the gallery card and the drops. That would be a quiet change to how the test stops, and it would make the comment about a missing part ending the whole test false. Wrapping the calls in ASSERT_NO_FATAL_FAILURE carries the fatal failure up to the test, and I extend the comment to say why the wrapper is there.

Not every helper needs that wrapper. checkDrops holds only EXPECTs, since its reference comes from a pointer the loop has just asserted, so a plain call is enough. checkHealth contains one ASSERT for the bar, and checkGalleryCard has two for the bounds of the index, so those two are wrapped. Because all of them return void, the ASSERT macros are allowed inside them.

The order inside checkGalleryCard has to survive the move. The insertion into cards comes first, then both bounds, then the lookup in kEnemyKinds. For an index of -1 the insertion succeeds the first time, ASSERT_GE fails, and the function returns before the cast to size_t could turn -1 into a huge subscript. The present lines behave that way, and with the wrapper the test still ends there. The set must be shared between kinds, so the function takes it by non-const reference, while the test goes on owning it.

A repeated card is the other case to keep intact. If two kinds both carry index 0, the first insert reports true and the second reports false, so the later kind fails the uniqueness check. It is also the name comparison that fails for whichever kind does not match kEnemyKinds[0]. One could argue that the name check makes the uniqueness check redundant, but its message says directly what is wrong, and this work is not a reason to drop any check.

Running the circle check earlier should not disturb anything that follows. Component::debugShapes is a const member that describes shapes into the object it is given, and the second loop does nothing else to the level that a later check could have relied on. The visible difference for someone reading a failed run is the order of messages: circle failures now appear among the other failures of their kind instead of after those of every kind.

No new test is called for, because this is a rearrangement of an existing one, and what it must pin down is already expressed by its expectations. What I want to verify by reading is that each expectation survives with the same operands: the hit points against kHp, the bar's parent against the enemy's transform, the drop limits against kMinItems and kMaxItems, and the colour against kAttackColour. Temporarily nulling a part in a prefab would confirm that a failure inside a helper still stops the test.

@@ -58,6 +58,19 @@
     return kinds;
 }
 
+// Whether the object's own components show a circle of this colour on the designer's overlay. Only
+// the colour is compared; where the circle lies and how large it is are not checked here.
+bool showsCircle(const GameObject& object, Color colour) {
+    // Fresh for each call and filled from this object's components alone, so one kind's circle
+    // cannot satisfy the check for another.
+    DebugShapes shapes;
+    for (const auto& component : object.components()) {
+        component->debugShapes(shapes);
+    }
+    return std::any_of(shapes.circles.begin(), shapes.circles.end(),
+                       [colour](const DebugShapes::Circle& c) { return c.colour == colour; });
+}
+
 // Every kind on one floor, each object named after its kind, with the shared settings given.
 json allKinds(const std::vector<std::string>& kinds) {
     // The two extra steps leave room for the player on the left and a gap before the right wall.
@@ -81,6 +94,39 @@
     return tiled::tiledMap({open, open, open, std::string(width, '#')}, objects, "tiles_stage1");
 }
 
+// The hit points the map gives, the bar that shows them and what a hit sets off.
+void checkHealth(const EnemyHealth& health, const GameObject& enemy) {
+    // Since no kind has 7 by default, this value can only have come from the map's property.
+    EXPECT_EQ(health.Hp, kHp);
+    ASSERT_NE(health.healthBar, nullptr);
+    // Being a child of the enemy's transform is what makes the bar move along with it.
+    EXPECT_EQ(health.healthBar->transform().parent(), &enemy.transform());
+    EXPECT_NE(health.hitParticles, nullptr);
+    EXPECT_NE(health.hitSound, ClipId{});
+}
+
+// The kind's place in the gallery: its own, and named after it. `cards` holds the places of the
+// kinds checked before and takes this one.
+void checkGalleryCard(int index, const std::string& kind, std::set<int>& cards) {
+    // insert reports false in `second` when the index is already in the set, so the later of
+    // two kinds sharing a card is the one that fails.
+    EXPECT_TRUE(cards.insert(index).second) << "its gallery card is another kind's";
+    // Both bounds must hold before the lookup below: an index of -1 cast to size_t would
+    // become a huge number and read far outside the array.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(kEnemyKinds.size()));
+    EXPECT_EQ(kEnemyKinds[static_cast<std::size_t>(index)], kind)
+        << "the gallery names its card after another kind";
+}
+
+// Loot to drop, as an enemy's, within the limits the map gives.
+void checkDrops(const DropScript& drop) {
+    EXPECT_TRUE(drop.enemy);
+    EXPECT_FALSE(drop.loot.empty());
+    EXPECT_EQ(drop.minItems, kMinItems);
+    EXPECT_EQ(drop.maxItems, kMaxItems);
+}
+
 TEST(EnemyPrefabsTest, EveryKindSpawnsWithWhatEveryEnemyHas) {
     const std::vector<std::string> kinds = enemyKinds();
     ASSERT_FALSE(kinds.empty());
@@ -95,14 +141,18 @@
         EXPECT_EQ(enemy.layer(), rules::kEnemyLayer);
         const auto* body = enemy.getComponent<Rigidbody2D>();
         // The pointer checks that guard a later dereference are ASSERTs: a missing part ends the
-        // whole test there, while a failed EXPECT lets the remaining checks run.
+        // whole test there, while a failed EXPECT lets the remaining checks run. An ASSERT in a
+        // helper leaves only that helper, so ASSERT_NO_FATAL_FAILURE around the call ends the test.
         ASSERT_NE(body, nullptr);
         const auto* collider = enemy.getComponent<Collider2D>();
         ASSERT_NE(collider, nullptr);
         // A flyer (a body nothing moves but itself) lets the player's body through; the strikes
-        // find it all the same.
+        // find it all the same. Its own tests hold it to what it shows on the designer's overlay:
+        // a bomber strikes with nothing of its own, its bombs show their blasts.
         if (body->bodyType() == BodyType::Dynamic) {
             EXPECT_FALSE(collider->isTrigger) << "the player's strikes and body meet a solid one";
+            // The overlay shows every ground kind's attack circle, whichever behaviour it has.
+            EXPECT_TRUE(showsCircle(enemy, enemy_kit::kAttackColour));
         }
         EXPECT_NE(enemy.getComponent<SpriteRenderer>(), nullptr);
         const auto* anim = enemy.getComponent<Animator>();
@@ -112,55 +162,12 @@
 
         const auto* health = enemy.getComponent<EnemyHealth>();
         ASSERT_NE(health, nullptr);
-        // Since no kind has 7 by default, this value can only have come from the map's property.
-        EXPECT_EQ(health->Hp, kHp);
-        ASSERT_NE(health->healthBar, nullptr);
-        // Being a child of the enemy's transform is what makes the bar move along with it.
-        EXPECT_EQ(health->healthBar->transform().parent(), &enemy.transform());
-        EXPECT_NE(health->hitParticles, nullptr);
-        EXPECT_NE(health->hitSound, ClipId{});
-        // insert reports false in `second` when the index is already in the set, so the later of
-        // two kinds sharing a card is the one that fails.
-        EXPECT_TRUE(cards.insert(health->index).second) << "its gallery card is another kind's";
-        // Both bounds must hold before the lookup below: an index of -1 cast to size_t would
-        // become a huge number and read far outside the array.
-        ASSERT_GE(health->index, 0);
-        ASSERT_LT(health->index, static_cast<int>(kEnemyKinds.size()));
-        EXPECT_EQ(kEnemyKinds[static_cast<std::size_t>(health->index)], kind)
-            << "the gallery names its card after another kind";
+        ASSERT_NO_FATAL_FAILURE(checkHealth(*health, enemy));
+        ASSERT_NO_FATAL_FAILURE(checkGalleryCard(health->index, kind, cards));
 
         const auto* drop = enemy.getComponent<DropScript>();
         ASSERT_NE(drop, nullptr);
-        EXPECT_TRUE(drop->enemy);
-        EXPECT_FALSE(drop->loot.empty());
-        EXPECT_EQ(drop->minItems, kMinItems);
-        EXPECT_EQ(drop->maxItems, kMaxItems);
-    }
-
-    // The designer's overlay shows every ground kind's attack circle, whichever behaviour it has.
-    // A flyer's own tests hold it to what it shows: a bomber strikes with nothing of its own, its
-    // bombs show their blasts.
-    for (const std::string& kind : kinds) {
-        SCOPED_TRACE(kind);
-        const GameObject& enemy = level.object(kind);
-        // Fresh for each kind and filled from this enemy's components alone, so one kind's circle
-        // cannot satisfy the check for another.
-        DebugShapes shapes;
-        for (const auto& component : enemy.components()) {
-            component->debugShapes(shapes);
-        }
-        const auto shown = [&](Color colour) {
-            // Only the colour is compared; where the circle lies and how large it is are not
-            // checked here.
-            return std::any_of(
-                shapes.circles.begin(), shapes.circles.end(),
-                [colour](const DebugShapes::Circle& c) { return c.colour == colour; });
-        };
-        // The body is used without a null check because the first loop has already asserted it for
-        // every kind.
-        if (enemy.getComponent<Rigidbody2D>()->bodyType() == BodyType::Dynamic) {
-            EXPECT_TRUE(shown(enemy_kit::kAttackColour));
-        }
+        checkDrops(*drop);
     }
 }
 
